When davur_evi_term gets a misspelt option such as `--colours` or `--list-source`, the message only says that the option is unknown. The user then has to look through the usage text to find the right spelling, although the intended option is often just a letter or two away. The message for an unknown option should also name the known long option it most resembles, when one is close enough to be a sensible guess. The part of the argument after an `=` should not affect the guess. Such arguments must still be refused, and the message must keep its present beginning.

Today an option that matches none of the known spellings ends up in the final `else`, which sets `error` to `unknown option '`, the argument and a closing quote, and returns false. The message repeats what the user typed and offers nothing else. The parser knows which names it accepts, but none of that knowledge reaches the message.

The case is easy to hit here because the option is spelt `--colors` while the code around it says `coloursGiven`. Someone who writes British English will type `--colours` and be told only that it is unknown. Leaving out a dash, as in `-fps`, or the final letter, as in `--list-source`, gives equally bare messages.

I considered accepting near spellings as aliases, or accepting unambiguous prefixes, but both would turn arguments that are refused today into accepted ones. The tests already parse an argument called `nearMiss` and expect false, so misspellings clearly have to stay errors. A suggestion inside the message helps the user without widening what the program accepts, and it needs no new field in `TermOptions`. The function still reports through `error` and its return value, and it still prints nothing.

To measure closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix comparison would handle `--list-source`, but it would miss `-fps`, where the difference is at the front, and it would say little about `--colours`, where the extra letter is in the middle. The distance treats all three the same way, with a result of 1 for each. One row of a table is enough to compute it, so the function stays short, and `std::min` only requires including `<algorithm>`.

A fixed limit does not suit names of such different lengths. With a limit of 2, `--foo` would lead to `--fps`, because replacing two letters is enough, and that is a poor guess. I therefore let each option tolerate as many differences as a third of its own length, dashes included and rounded down. That gives 1 for `--fps`, 2 for `--help`, `--stats`, `--colors` and `--listen`, 3 for `--version` and 4 for `--list-sources`. Among the options within their limits the smallest distance wins, and a tie goes to the one that comes first in the table.

For `--colours`, the message today is `unknown option '--colours'`. The distance to `--colors` is 1 against a limit of 2, so the new message is `unknown option '--colours' (did you mean --colors?)`. For `--foo`, the distance to `--fps` is 2 against a limit of 1, and the other names are also out of reach, so the message stays `unknown option '--foo'`. Both calls return false, as they do now.

The comparison has to stop at the first `=`. Otherwise the value in `--colour=256` would count as three more differences and hide an obvious match. With the value cut off, `--colour` is 2 away from `--colors` and gets the suggestion. The same rule covers `--stats=1`: the name before the `=` matches exactly, so the message suggests `--stats`, which tells the user to drop the value. The quoted part of the message still shows the whole argument as typed.

Single-letter options need some care. If `-h` were among the candidates, every other unknown letter would be one replacement away from it, and only its limit of 0 would keep `-x` from producing a meaningless hint. The table therefore holds only the long names. An argument of two characters is at least 3 away from `--fps`, the shortest of them, so it never gets a suggestion.

The cost is a table of names next to the parser, which has to be kept in step with it. The comment above `kTermUsage` already says that the usage text and `parseTermOptions` must change together, so I extend it to include the table. Building the whole parser around a table would avoid the duplication, but options with values and options without are handled differently, and that rewrite is out of proportion to a better message. A forgotten table entry would only cost a suggestion; it would not change what is accepted.

Tests should pin down the full message for `--colours`, `--colour=256`, `-fps` and `--stats=1`, and check that each call still returns false. They should also check that `--foo` and `-x` give the plain message with no suggestion, since a limit that is too generous is the likeliest mistake in later changes. The caller in `main.cpp` only tests the return value of `parseTermOptions` in its condition and probably prints `error` as it is, so it should need no change.

@@ -3,15 +3,17 @@
  * call, and reports the first problem as a message instead of printing or exiting. Arguments that
  * do not start with '-', a lone "-", and everything after "--" are collected as files in the order
  * given. Options that take a value accept both "--opt=value" and "--opt value". Once the loop
- * ends, --listen together with any file is refused.
+ * ends, --listen together with any file is refused. The message for an unknown option also names
+ * the long option it most resembles, if one is close enough.
  */
 #include "frontends/terminal/term_options.h"
 
-#include <cstdlib>  // Required for: strtol()
-#include <cstring>  // Required for: strcmp()
+#include <algorithm>  // Required for: std::min()
+#include <cstdlib>    // Required for: strtol()
+#include <cstring>    // Required for: strcmp(), strcspn(), strlen()
 
-// Names the same options and ranges that parseTermOptions accepts, so the two must change
-// together.
+// Names the same options and ranges that parseTermOptions accepts, and kLongOptions lists the
+// long ones again, so the three must change together.
 const char kTermUsage[] =
     "usage: davur_evi_term [--fps N] [--colors 24bit|256|16|none] [--stats] [FILE|FOLDER... | --listen[=SOURCE]]\n"
     "       davur_evi_term --list-sources | --version | --help\n"
@@ -28,6 +30,51 @@
     "  --version      print the version and exit\n"
     "  keys: SPACE next scene, [ ] tempo, B restart beats, V colour boost, - = cell size, q ESC Ctrl-C quit;\n"
     "        with files: > next file, < previous file, p pause\n";
+
+// The options that may be suggested for an unknown one. "-h" is left out: any other single letter
+// would be one replacement away from it.
+static const char* const kLongOptions[] = {
+    "--fps", "--colors", "--stats", "--listen", "--list-sources", "--version", "--help",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`
+// (the Levenshtein distance).
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown argument most resembles, or null when none is close enough.
+static const char* closestOption(const char* arg) {
+    // Only the name counts, so "--colour=256" is compared as "--colour".
+    const std::string name(arg, strcspn(arg, "="));
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const char* option : kLongOptions) {
+        const size_t distance = editDistance(name, option);
+        // A third of the option's length may differ: 1 for "--fps", so that "--foo" does not
+        // suggest it, and 4 for "--list-sources".
+        if (distance <= strlen(option) / 3 && (closest == nullptr || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 bool parseTermOptions(int argc, const char* const* argv, TermOptions& options, std::string& error) {
     // Resetting first means a reused TermOptions keeps nothing from an earlier parse.
@@ -88,6 +135,10 @@
             options.coloursGiven = true;
         } else {
             error = std::string("unknown option '") + arg + "'";
+            const char* closest = closestOption(arg);
+            if (closest != nullptr) {
+                error += std::string(" (did you mean ") + closest + "?)";
+            }
             return false;
         }
     }
